The search that suggests table places for a modified game spells out the same steps three times, once each for the cry, evolution/move and egg move tables. What distinguishes one table from another is buried in long, nearly identical statements. Nothing there says that menu icons are left out on purpose, and the conditions for searching at all sit inline at the end of `DescribeImage`. Rework this part so that each searched table is described in one place and the search itself is written once. Every result of `DescribeImage` must stay exactly as it is today.

`HintFor` fills three members of `TablesHint` with three statements of the same shape. Each one calls `Candidates` with a lambda that picks an offset out of a `rom::ReleaseLayout`, then passes the result to `OnlyConfirmed` with a second lambda that runs a check on the image. Only three things differ between the statements: the member assigned, the offset read and the check applied. Everything else is repeated, and the lines are so long that a reader has to compare them closely to see that they really match.

The repetition matters because a mistake would be quiet. If someone copied the `pointers` statement for another table and forgot to change the offset lambda or the `false` passed to `ListsAt`, the code would still compile and would give a plausible but wrong hint. The omission of menu icons is equally quiet. `TablesHint` has an `icons` member that `HintFor` never assigns, and nothing in the function says whether that is a decision or an oversight.

I therefore want to describe the search as data. A small struct, `HintLine`, holds a pointer to the `TablesHint` member, the function that reads the release's offset, and the function that confirms a place. An array, `kHintLines`, has one row each for cries, evolution/move pointers and egg move pointers. `HintFor` then becomes one loop over the rows, and the comment on the array is the natural place to say why icons have no row: nothing in an image confirms them.

The obvious alternative is a local helper lambda inside `HintFor` that takes an offset function and a check, called three times. That shortens the statements but still leaves three calls, each assigning its own member, and gives no single list of what is searched. Templates over the member pointers would go further than three tables justify. A plain array of rows reads like the `.tables` file lines it stands for, and another confirmable table would mostly mean one more row.

For the rows to hold plain function pointers, every check needs the same signature. `CriesAt` already takes the image and an offset. `ListsAt` takes an extra `eggs` flag, so I keep it as the shared body and add two thin wrappers, `EvoMoveListsAt` and `EggMoveListsAt`, that pass `false` and `true`. The flag is then set in two named functions, and a row says which kind of list it means.

With that signature fixed, `OnlyConfirmed` no longer needs `std::function`. The present lambdas capture the image by reference, which is the only reason for the type erasure. If `OnlyConfirmed` receives the image itself and hands it on to the check, a function pointer, `ConfirmsAt`, is enough and `<functional>` can go. Its rule stays the same: the first accepted candidate is remembered, and a second one makes the answer none.

The example in the comment above `Candidates` shows that the results hold. A table at 1000 in a release whose base records are at 5000 gives the places 1000 and 1100 when the base is found at 5100. Today, if `CriesAt` accepts only 1100, `hint.cries` becomes 1100; if it accepts both, `hint.cries` is empty. With the loop, the cry row passes the same two places to the same check, so the two outcomes are again 1100 and empty.

`CriesAt` and `ListsAt` also each write out the test that a table lies inside the image, with `at < 0` and the end compared against the image's size. Shifted candidates can fall before the start or past the end, so this test is part of what every check owes its caller. I move it into `FitsAt`, which states the condition positively. That inversion is the one spot where an off-by-one could creep in. The present code refuses when the end is greater than the size, so the new form has to accept when the end is less than or equal to it.

In numbers, take an image of 1000 bytes and a table of 100 bytes. A place at 900 ends exactly at 1000: the present comparison does not refuse it, and `FitsAt` accepts it. A place at 901 ends at 1001 and is refused by both forms. A place at -40 is refused by both because it is negative. The arithmetic stays in `int64_t`, so neither sum wraps for offsets of this size.

The last piece is the block at the end of `DescribeImage` that decides whether to search at all. It nests two conditions around the two assignments to `numberedBaseRecords` and `tablesHint`. I move it into `SuggestTables`, next to `HintFor`, with early returns. The negation needs the same care here: the block runs when the image is complete, has a version and has an unknown layout, so the function returns early when any one of these does not hold. `info.version` is still tested before it is dereferenced.

The limit of 2 passed to `NumberedBaseRecordPlaces` has to stay, because two hits are enough to know that the base is ambiguous. If the call gives only 5100, both members are filled from 5100, now as before. If it gives 5100 and 9000, neither member is touched. The call must also stay after the layout has been resolved, since it reads `info.layout.kind`, so I leave it where the block stands now, just before `return info`.

Nothing outside this file should need to change. The info command calls `DescribeImage` with the image's bytes and its path, and several tests call it with bytes alone; the signature and the filled members stay the same for both. The opening comment of the file says that a place is kept only when a single candidate passes its check. That stays true, and it should now also point to the array that says which tables are tried.

Since the goal is identical behaviour, the existing tests are the first guard. A test aimed at this part should use a complete image with a known version, an unknown layout and base records in exactly one place, then pin the hint's base, its cries, pointers and eggs, and an empty `icons`. A second case with base records in two places should expect neither `numberedBaseRecords` nor `tablesHint`. Rows with swapped members or checks would show up in the first case, provided the three tables stand at different offsets.

@@ -5,12 +5,12 @@
  * image whose version is known but whose layout is not. In that case the base records must stand
  * in exactly one place. From that base, the anonymous helpers try each release's table offsets,
  * both unmoved and shifted, and keep a table's place only when a single candidate passes its
- * check.
+ * check. kHintLines holds one row per table tried: the hint's member, the release's offset and
+ * the check.
  */
 #include "tables/ImageInfo.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "rom/FieldConversions.h"
@@ -23,9 +23,13 @@
 
 namespace {
 
+// Where a release keeps one table.
+using TableOf = int64_t (*)(const rom::ReleaseLayout&);
+// Whether the image confirms one kind of table at `at`, which may lie outside the image.
+using ConfirmsAt = bool (*)(std::span<const uint8_t> image, int64_t at);
+
 // The places a table may stand in a modified game: where each release of the
 // version keeps it, and there moved as far as the base records moved.
-using TableOf = int64_t (*)(const rom::ReleaseLayout&);
 // Each release of `version` gives two places: its own offset, and that offset shifted as far as
 // the base records moved. For example, a table at 1000 in a release whose base records are at 5000
 // gives 1000 and 1100 when the base is found at 5100. Duplicates are kept once, in release order.
@@ -41,11 +45,11 @@
 }
 
 // The one candidate `confirms` accepts, or none when none or several do.
-std::optional<int64_t> OnlyConfirmed(const std::vector<int64_t>& candidates,
-                                     const std::function<bool(int64_t)>& confirms) {
+std::optional<int64_t> OnlyConfirmed(std::span<const uint8_t> image, const std::vector<int64_t>& candidates,
+                                     ConfirmsAt confirms) {
     std::optional<int64_t> found;
     for (const int64_t at : candidates) {
-        if (!confirms(at)) continue;
+        if (!confirms(image, at)) continue;
         // A second accepted candidate makes the place ambiguous, so nothing is returned rather
         // than the first one found.
         if (found) return std::nullopt;
@@ -54,11 +58,16 @@
     return found;
 }
 
+// Whether `length` bytes from `at` on lie inside the image.
+bool FitsAt(std::span<const uint8_t> image, int64_t at, int64_t length) {
+    return at >= 0 && at + length <= static_cast<int64_t>(image.size());
+}
+
 bool CriesAt(std::span<const uint8_t> image, int64_t at) {
     const int64_t size = rom::EntrySize(rom::SpeciesTable::CryEntry);
     // The whole table of kSpeciesCount entries must fit inside the image; after that, byte 1 of
     // every entry must be zero.
-    if (at < 0 || at + size * rom::kSpeciesCount > static_cast<int64_t>(image.size())) return false;
+    if (!FitsAt(image, at, size * rom::kSpeciesCount)) return false;
     for (int64_t k = 0; k < rom::kSpeciesCount; ++k) {
         if (image[static_cast<size_t>(at + k * size + 1)] != 0) return false;
     }
@@ -68,20 +77,50 @@
 // Every list of the pointer table at `at` readable (`eggs`: the egg move
 // table, else the evolution/move table).
 bool ListsAt(std::span<const uint8_t> image, int64_t at, bool eggs) {
-    if (at < 0 || at + kPointerTableLength > static_cast<int64_t>(image.size())) return false;
+    if (!FitsAt(image, at, kPointerTableLength)) return false;
     return !rom::FirstIncompleteList(image, at, eggs).has_value();
 }
+
+bool EvoMoveListsAt(std::span<const uint8_t> image, int64_t at) { return ListsAt(image, at, false); }
+bool EggMoveListsAt(std::span<const uint8_t> image, int64_t at) { return ListsAt(image, at, true); }
+
+// One line of the hint: the member that holds it, where a release keeps its table, and what
+// confirms a place for it.
+struct HintLine {
+    std::optional<int64_t> TablesHint::*place;
+    TableOf table;
+    ConfirmsAt confirms;
+};
+
+// The lines looked for once the base is known. Menu icons have no row: nothing in an image
+// confirms them, so TablesHint::icons stays empty.
+constexpr HintLine kHintLines[] = {
+    {&TablesHint::cries,
+     [](const rom::ReleaseLayout& row) -> int64_t { return row.tables.CryTableOffset; }, CriesAt},
+    {&TablesHint::pointers,
+     [](const rom::ReleaseLayout& row) -> int64_t { return row.tables.EvoMovePointerOffset; }, EvoMoveListsAt},
+    {&TablesHint::eggs,
+     [](const rom::ReleaseLayout& row) -> int64_t { return row.eggMovePointerOffset; }, EggMoveListsAt},
+};
 
 TablesHint HintFor(std::span<const uint8_t> image, rom::GameVersion version, int64_t base) {
     TablesHint hint;
     hint.base = base;
-    hint.cries = OnlyConfirmed(Candidates(version, base, [](const rom::ReleaseLayout& row) -> int64_t { return row.tables.CryTableOffset; }),
-                               [&](int64_t at) { return CriesAt(image, at); });
-    hint.pointers = OnlyConfirmed(Candidates(version, base, [](const rom::ReleaseLayout& row) -> int64_t { return row.tables.EvoMovePointerOffset; }),
-                                  [&](int64_t at) { return ListsAt(image, at, false); });
-    hint.eggs = OnlyConfirmed(Candidates(version, base, [](const rom::ReleaseLayout& row) -> int64_t { return row.eggMovePointerOffset; }),
-                              [&](int64_t at) { return ListsAt(image, at, true); });
+    for (const HintLine& line : kHintLines) {
+        hint.*line.place = OnlyConfirmed(image, Candidates(version, base, line.table), line.confirms);
+    }
     return hint;
+}
+
+// Looks for the tables of a complete image whose version is known but whose layout is not. Any
+// other image, and one whose base records stand nowhere or in several places, gets no hint.
+void SuggestTables(std::span<const uint8_t> image, ImageInfo& info) {
+    if (!info.complete || !info.version || info.layout.kind != rom::ImageLayout::Unknown) return;
+    // Two places are enough to know that the base is ambiguous.
+    const std::vector<int64_t> places = rom::NumberedBaseRecordPlaces(image, 2);
+    if (places.size() != 1) return;
+    info.numberedBaseRecords = places.front();
+    info.tablesHint = HintFor(image, *info.version, places.front());
 }
 
 }  // namespace
@@ -109,13 +148,7 @@
     // An image of no version has no layout; its names are still looked for.
     if (!info.version) info.layout.names = rom::LocateSpeciesNames(image);
     info.names = ReadImageNames(image, info.layout);
-    if (info.complete && info.version && info.layout.kind == rom::ImageLayout::Unknown) {
-        const std::vector<int64_t> places = rom::NumberedBaseRecordPlaces(image, 2);
-        if (places.size() == 1) {
-            info.numberedBaseRecords = places.front();
-            info.tablesHint = HintFor(image, *info.version, places.front());
-        }
-    }
+    SuggestTables(image, info);
     return info;
 }
 
